Pressing OK in the advanced settings does not cope with a step that fails partway. If the store takes the new DNS index but refuses its servers, the new index stays beside the previous choice's servers, and a later start can pair the two. If restoring the adapter's DNS fails with a FlowError, the error escapes and the choice is never stored.

A refused server list should leave the earlier index stored, or an empty one if there was no text index. The default needs no servers, so it should stay stored. A FlowError from the restore should not stop saving.

saveDnsChoice sets the mirror's presetIndex, then writes two values inside one guarded group: first the index under kSelectDnsIndex, then presetServers under kSelectDnsValue. Each writeText is a separate write, and the store may refuse either one. When the second write throws SettingsError, guarded ends the group and swallows the error, but the first write has already landed. The store then holds the new index next to whatever servers were there before, and nothing puts that right.

This matters because the two values only make sense together. load reads the stored choices into the mirrors, so on the next start it probably takes the new index and the old servers as they stand. Suppose the store holds index "2" with server list A, and the user switches to index "6" with list B. If the store refuses list B, the present code leaves "6" with list A, a combination nobody chose. With the new code the index goes back to "2", so the store again holds "2" with list A.

The second weakness is in restoreWhileInForce. Its comment says that a failed restore must not keep the choice from being stored, yet it catches only std::exception. FlowError is a plain struct with a QString and does not derive from std::exception, so it passes straight through that handler. restoreLocalDns is a std::function supplied from outside, and I have not checked whether its implementation throws FlowError today. The engine does use that type to end user actions, so it is a plausible failure here. I add a handler for FlowError beside the existing one and do not widen it to catch everything, because an unknown exception type should still surface.

For the store, the simplest idea is to swap the two writes, but that only moves the problem: a refused index would then leave the old index beside the new servers. Putting the old index back works better, because writeValue promises that a refused write changes nothing. After a refused server list the old servers are therefore still in place, and only the index has to be undone. The logic goes into writeDnsChoice, a free function in the anonymous namespace, because the header does not change and saveDnsChoice has to keep its signature.

The default choice is an exception. It leaves DNS alone and needs no servers, so its index is complete without them. Undoing it would throw away a valid request and bring back the servers the user wanted to leave. writeDnsChoice therefore compares the index with kDefaultChoice.index and skips the rollback when they match. The error is still rethrown in that case, so guarded sees the same failure as before.

Reading the previous index must not introduce a failure of its own. readText throws for a value of another type, whereas the present code simply overwrites such a value. storedDnsIndex therefore asks valueType first and returns empty text unless the value is Text. A missing index also gives empty text, and because the store offers no way to delete a value, a rollback then writes an empty index, which stands for the default. If the rollback write is refused too, its SettingsError replaces the first one and guarded still catches it, so in that case the new index does stay behind.

The mirror behaves as it does now. presetIndex is set before the group runs and presetServers is not touched, so the running program follows the user's choice even when the store refuses it. I state this in a comment on saveDnsChoice, since the mirror and the store can now differ on purpose after a failure. When both writes succeed, the stored values and their order are the same as today.

Tests should use a store that refuses only kSelectDnsValue. A switch from "2" to "6" must leave "2" and the old servers stored while the mirror says "6"; the same switch with no earlier index must leave an empty index; and choosing the default must leave its own index stored. Another test should have restoreLocalDns throw FlowError while the session's servers are in force and the default is chosen. Today that error leaves restoreWhileInForce; afterwards accept should return true with the default stored.

@@ -3,6 +3,7 @@
 #include "core/i18n/Localizer.h"
 #include "core/settings/SettingsAccessor.h"
 #include "core/settings/SettingsNames.h"
+#include "engine/common/FlowError.h"
 #include "engine/common/SessionState.h"
 #include "engine/network/AdvancedSettingsView.h"
 
@@ -77,6 +78,34 @@
             return &choice;
     }
     return nullptr;
+}
+
+// An index of another type counts as none, just as a missing one does.
+QString storedDnsIndex(SettingsAccessor& accessor) {
+    if (accessor.valueType(kSelectDnsIndex) != SettingsValue::Type::Text)
+        return QString();
+    accessor.selectValue(kSelectDnsIndex);
+    return accessor.readText();
+}
+
+void writeDnsIndex(SettingsAccessor& accessor, const QString& index) {
+    accessor.selectValue(kSelectDnsIndex);
+    accessor.writeText(index);
+}
+
+// When the servers are refused, the index stored before goes back, so that the new index does not
+// stay beside the servers of another choice. The default needs no servers and stays stored.
+void writeDnsChoice(SettingsAccessor& accessor, const QString& index, const QString& servers) {
+    const QString previousIndex = storedDnsIndex(accessor);
+    writeDnsIndex(accessor, index);
+    try {
+        accessor.selectValue(kSelectDnsValue);
+        accessor.writeText(servers);
+    } catch (const SettingsError&) {
+        if (index != QLatin1String(kDefaultChoice.index))
+            writeDnsIndex(accessor, previousIndex);
+        throw;
+    }
 }
 
 // Runs one group of reads or writes on the user's key; a settings failure ends only that group.
@@ -162,17 +191,17 @@
         context_.restoreLocalDns();
     } catch (const std::exception&) {
         // A failed restore must not keep the choice from being stored.
-    }
-}
-
+    } catch (const FlowError&) {
+        // The same holds for the engine's own error, which is no std::exception.
+    }
+}
+
+// The mirror keeps the new choice even when the store refuses it and stays with the earlier one.
 void AdvancedSettings::saveDnsChoice(const QString& index) {
     SessionState& state = context_.state;
     state.dns.presetIndex = index;
     guarded(context_.settings, [&](SettingsAccessor& accessor) {
-        accessor.selectValue(kSelectDnsIndex);
-        accessor.writeText(index);
-        accessor.selectValue(kSelectDnsValue);
-        accessor.writeText(state.dns.presetServers);
+        writeDnsChoice(accessor, index, state.dns.presetServers);
     });
 }
 
